The case rule for typed text misses letters of alphabets that it claims to cover. With caps lock on, Greek ά, ώ and ϊ stay lower case while plain α becomes Α. The same happens to Cyrillic letters beyond the basic ones, such as Ukrainian ґ or Kazakh қ. With caps lock and shift both on, their capitals likewise stay upper case. A typed word then ends up in mixed case.

The accented Greek vowels that have a capital of their own, and the Cyrillic letters up to U+052F that come in two cases, should follow the rule both ways. Characters without a one-to-one partner should stay unchanged.

UpperCaseLetter and LowerCaseLetter convert case by code ranges, without a locale. Their comment promises the Latin, Greek and Cyrillic alphabets, but the ranges stop short of that. Greek lower case is taken from 0x3B1 to 0x3C9 and upper case from 0x391 to 0x3A9. Cyrillic is covered by the 0x20 and 0x50 offsets, which reach no further than 0x45F. The runs with both cases side by side are those of Latin Extended-A only. Any other letter falls through to the final return and comes back as it was.

This matters because typed text is meant to be upper case when exactly one of caps lock and shift is on, and lower case when both are. A letter that the functions do not know keeps whatever case it arrived in, so one word can mix cases. The text reaches the key-down callback and the line box in that state, and nothing signals the mismatch.

The missing Greek letters fall into two groups. The letters ϊ and ϋ, at 0x3CA and 0x3CB, directly follow the plain lower-case range, and their capitals are 0x20 below them, at 0x3AA and 0x3AB. For these it is enough to move the two upper bounds. The vowels with tonos have no common distance: ά at 0x3AC pairs with 0x386, but έ at 0x3AD pairs with 0x388 and ό at 0x3CC with 0x38C. A small table of pairs states that more clearly than several special offsets, and both directions can read the same table.

Cyrillic past 0x45F mostly follows the pattern that the Latin Extended-A code already uses, with neighbouring codes for the two cases. From 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the lower case is the odd code. From 0x4C1 to 0x4CE it is the even one. The gap from 0x482 to 0x489 holds signs and combining marks, so it has to stay outside the runs. Palochka is the exception, with its cases at 0x4C0 and 0x4CF, and it goes into the pair table.

Today each function spells out the side-by-side runs for itself, with slightly different exclusions. Adding four Cyrillic runs to both copies would invite them to drift apart, so I move the runs into two shared predicates. Both 0x130 and 0x131 are then excluded in one place. That gives the same results as now, because the upper-case function only converts odd codes in that run and the lower-case function only even ones. I do not use towupper, because its answer depends on the locale and the existing comment deliberately rules that out.

Take ά, 0x3AC, passed to UpperCaseLetter. At present it is below 0x3B1 and outside the Latin runs, so it returns as 0x3AC; with the table it becomes 0x386. For ґ, 0x491, the present result is 0x491, while the new run gives 0x490. In the other direction, LowerCaseLetter leaves 0x490 alone now and will answer 0x491.

Some characters must still pass through unchanged. Final sigma, 0x3C2, remains excluded, since its capital is shared with ordinary sigma and could not be mapped back to it. Dotless i also stays as it is. The vowels with both dialytika and tonos, 0x390 and 0x3B0, have no single-character capital. They lie just outside the plain ranges, and I leave them out of the table as well.

A test should send ά, ϊ, ґ and ӂ as typed text with caps lock on and expect 0x386, 0x3AA, 0x490 and 0x4C1. It should send the capitals with caps lock and shift both on and expect the lower-case forms back. Palochka deserves a check both ways, because it sits right beside a run of the opposite parity. The sign at 0x482 and the letter at 0x390 should come through untouched. The function signatures stay as they are, so no caller has to change.

@@ -41,21 +41,45 @@
   }
 }
 
+// Letters whose two cases lie at no regular distance: the Greek vowels with
+// tonos, and the Cyrillic palochka.
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+constexpr CasePair kCasePairs[] = {
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x4C0, 0x4CF},
+};
+
+// Latin Extended-A and the Cyrillic letters past the basic ones: upper and
+// lower case side by side, the lower one second. Here it has the odd code.
+bool InLowerOddRun(char32_t c) {
+  return (c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177) ||
+         (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+// The same, for the runs where the lower case has the even code.
+bool InLowerEvenRun(char32_t c) {
+  return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
+}
+
 // The upper-case form of a lower-case letter of the Latin, Greek and Cyrillic
-// alphabets; any other character unchanged. Locale-free, so the case rule reads
+// alphabets; any other character unchanged, and so are letters without a
+// one-to-one partner (final sigma, dotless i). Locale-free, so the case rule reads
 // the same everywhere.
 char32_t UpperCaseLetter(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
+  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
       (c >= 0x430 && c <= 0x44F)) {
     return c - 0x20;  // Latin-1 (not the division sign), Greek, basic Cyrillic
   }
   if (c == 0xFF) return 0x178;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  // Latin Extended-A: upper and lower case side by side, the lower one second.
-  const bool lowerOdd = (c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177);
-  const bool lowerEven = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  if ((lowerOdd && (c & 1) == 1) || (lowerEven && (c & 1) == 0)) return c - 1;
+  for (const CasePair& pair : kCasePairs) {
+    if (c == pair.lower) return pair.upper;
+  }
+  if ((InLowerOddRun(c) && (c & 1) == 1) || (InLowerEvenRun(c) && (c & 1) == 0)) return c - 1;
   return c;
 }
 
@@ -63,15 +87,16 @@
 // other character unchanged.
 char32_t LowerCaseLetter(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
+  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
       (c >= 0x410 && c <= 0x42F)) {
     return c + 0x20;  // Latin-1 (not the multiplication sign), Greek, basic Cyrillic
   }
   if (c == 0x178) return 0xFF;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  const bool upperEven = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
-  const bool upperOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  if ((upperEven && (c & 1) == 0) || (upperOdd && (c & 1) == 1)) return c + 1;
+  for (const CasePair& pair : kCasePairs) {
+    if (c == pair.upper) return pair.lower;
+  }
+  if ((InLowerOddRun(c) && (c & 1) == 0) || (InLowerEvenRun(c) && (c & 1) == 1)) return c + 1;
   return c;
 }
 
